The two random-use tests in the monkey test spell out the same checks twice: exit status, missing glyphs, farewell text, finished sections and record ranges. A check changed in one can silently go missing from the other. The range checks on the shared records are also written bound by bound, inside a block that serves no purpose, and several failures do not say which entry was wrong. Each check should be stated once for both tests, with the same seeds, script length, limits and stopping behaviour. An out-of-range distance should also report which distance it was.

The two tests, `RandomUseNeverBreaksTheProgram` and `RandomUseWithThePointerKeysNeverBreaksTheProgram`, have the same loop body. Each one sets a trace with the seed, remembers `missedGlyphLookups()`, runs a script of 10000 events, compares the glyph count, reads `end.txt`, looks for the farewell on its row, checks `simulationDone` and `graphDone`, and calls `expectRecordsInRange()`. The only real differences are the seeds and the `true` passed to `monkeyScript` in the second test. Everything else is a copy, apart from comments.

That copy is the main weakness. The second test exists to show that the pointer keys do not change what the program guarantees, so both tests must hold the program to the same guarantees. Today this is true only because someone keeps two bodies in step. If a new check is added to the first loop and forgotten in the second, both tests still pass and nothing points at the gap.

The second weakness is inside `expectRecordsInRange()`. Its whole body sits in an extra pair of braces that scopes nothing useful, since the function already provides a scope. Most of its checks are closed ranges, and each is written as one `EXPECT_GE` and one `EXPECT_LE` with the value repeated. The value and its two limits are one fact, and it is easier to read and to change on one line.

The diagnostics suffer as well. The loop over `quakeKm[1]` to `quakeKm[5]` streams no index, so a failure shows the expression `q.quakeKm[i]` and the bad value but not which station distance it belongs to. The loop over `expectedX` and `expectedY` does stream `i`, so the function is not even consistent with itself.

For the shared body, I want a member function on the `Monkey` fixture. A free function would not do without extra plumbing, because `run` and `lines` are protected members of `Replay`. The member takes the seed and a `pointerKeys` flag that defaults to false, so the plain test reads as a plain call and the other test passes `true`. It has to be defined after `expectRecordsInRange()`, because it calls that function, so the class holds only the declaration.

A value-parameterised test is the obvious alternative, with one instance per seed and mode. I decide against it because it would change the test names, and anything that filters on the present two names would stop matching. It would also replace two readable tests with an instantiation table. Keeping the two `TEST_F` names and sharing only the body removes the duplication without that side effect.

One point about fatal assertions needs care. `ASSERT_EQ(end.size(), 25u)` returns from the function it stands in. In the present tests that function is the test body, so a short `end.txt` ends the whole test. Inside a member function it would end only that seed, and the loop would go on to the next one. To keep the present behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the callee has failed fatally. The size check has to remain fatal in any case, since `end[10]` is read right after it.

For the ranges, I prefer a small function returning `::testing::AssertionResult` over a helper that contains the `EXPECT` calls itself. A failure inside such a helper would be reported at the helper's own line, and every range in the file would then seem to fail in the same place. With `EXPECT_TRUE(within(...))` the failure keeps the line of the check that made it, and the message still carries the value and both limits. It also matches the way `isClock` is already used in the same function.

`within` takes doubles. The values passed to it are `int16_t` or `float`, and both convert to `double` exactly, so no comparison can change through rounding. A NaN in `farthestKm` fails `EXPECT_GE` today, and it also fails `value >= low && value <= high`, so that case is still caught.

One range is not closed as it stands. The end columns `pEndX` and `sEndX` must be greater than 60 and at most 510. Since both are `int16_t`, greater than 60 means the same as at least 61, so the range becomes 61 to 510. A `pEndX` of 60 fails `EXPECT_GT(x, 60)` now and fails `within(60, 61, 510)` afterwards, while 61 passes both. The rows keep their limits of 30 and 239, and the expected rows keep 30 and 240.

Three kinds of check should stay as they are. The distance from the axis start to the origin has a strict upper limit of 30 on a `float`, so writing it as a closed range would change its meaning. The slopes have only a lower limit, and so does `expectedX`, which must be at least 60 when it is not zero. Inventing an upper limit there would add a claim that I have no grounds for.

As an example, suppose `quakeKm[3]` came out as 900. Today `EXPECT_GE(q.quakeKm[i], 0)` passes and `EXPECT_LE(q.quakeKm[i], 856)` fails with 900 against 856, without telling me that `i` was 3. With the range check, the single `EXPECT_TRUE` fails, says that 900 is outside 0 to 856, and appends the index 3. A value of 856 passes in both forms, because the upper limit is inclusive.

The default argument of `monkeyScript` loses its purpose once there is one caller that always passes the flag. Leaving `pointerKeys = false` there as well would state the same default in two places, so it goes from `monkeyScript` and lives only on the fixture's member. The function is local to this translation unit, so no other caller can depend on the default. The scripts do not change, because the seed, the 10000 events and the flag reach `monkeyScript` with the same values as before.

No new test case is needed, since these are the tests themselves. What has to hold is that seeds 1 to 4 run without the pointer keys, that seeds 5 and 6 run with them, and that each run still goes through every check it had. The comments on why the seeds are expected to finish both sections move to the shared body, where they now speak for all six seeds.

@@ -19,7 +19,7 @@
 
 // With `pointerKeys`, the pointer keys are on (now and then off and on again), and the keys
 // pressed are theirs as often as the program's.
-std::string monkeyScript(unsigned seed, int events, bool pointerKeys = false) {
+std::string monkeyScript(unsigned seed, int events, bool pointerKeys) {
   std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % n); };
   std::string s = "clock " + std::string(seed % 2 ? "23:58:30" : "10:00:00") + "\n";
@@ -76,6 +76,12 @@
   return s + "wait 3000\ntext end.txt\nsnap end.png\n";
 }
 
+// Whether `value` lies from `low` to `high`, both included; a failure tells all three.
+::testing::AssertionResult within(double value, double low, double high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
 bool isClock(const std::string& t) {
   return t.empty() || (t.size() == 8 && t[2] == ':' && t[5] == ':' && t.substr(0, 2) < "24" &&
                        t.substr(3, 2) < "60" && t.substr(6, 2) < "60");
@@ -87,81 +93,65 @@
     Replay::SetUp();
     copyDeliveredMap();
   }
+
+  // Runs the program under the script of `seed` and checks all it must hold to afterwards.
+  void expectSurvives(unsigned seed, bool pointerKeys = false);
 };
 
 // Every shared record within its range.
 void expectRecordsInRange() {
-  {
-    const QuakeRecord& q = quakeRecord;
-    EXPECT_GE(q.farthestKm, 0);
-    EXPECT_LE(q.farthestKm, 856);
-    EXPECT_GE(q.quakeKm[0], 0);
-    EXPECT_LE(q.quakeKm[0], 300);
-    for (int i = 1; i <= 5; ++i) {
-      EXPECT_GE(q.quakeKm[i], 0);
-      EXPECT_LE(q.quakeKm[i], 856);
+  const QuakeRecord& q = quakeRecord;
+  EXPECT_TRUE(within(q.farthestKm, 0, 856));
+  EXPECT_TRUE(within(q.quakeKm[0], 0, 300));
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(within(q.quakeKm[i], 0, 856)) << i;
+  for (const std::string& t : q.quakeTimes) EXPECT_TRUE(isClock(t)) << t;
+  const GraphAxes& a = graphAxes;
+  EXPECT_LE(a.axisStartSeconds, a.originSeconds);
+  EXPECT_LT(a.originSeconds - a.axisStartSeconds, 30);
+  if (graphDone == 1) {
+    const TravelTimeLines& l = travelTimeLines;
+    EXPECT_GT(l.pSlope, 0);
+    EXPECT_GT(l.sSlope, 0);
+    for (int16_t x : {l.pEndX, l.sEndX}) EXPECT_TRUE(within(x, 61, 510));
+    for (int16_t y : {l.pEndY, l.sEndY}) EXPECT_TRUE(within(y, 30, 239));
+  }
+  const ArrivalPoints& p = arrivalPoints;
+  for (int i = 1; i <= 10; ++i) {
+    if (p.expectedX[i] != 0) {
+      EXPECT_GE(p.expectedX[i], 60) << i;
     }
-    for (const std::string& t : q.quakeTimes) EXPECT_TRUE(isClock(t)) << t;
-    const GraphAxes& a = graphAxes;
-    EXPECT_LE(a.axisStartSeconds, a.originSeconds);
-    EXPECT_LT(a.originSeconds - a.axisStartSeconds, 30);
-    const TravelTimeLines& l = travelTimeLines;
-    if (graphDone == 1) {
-      EXPECT_GT(l.pSlope, 0);
-      EXPECT_GT(l.sSlope, 0);
-      for (int16_t x : {l.pEndX, l.sEndX}) {
-        EXPECT_GT(x, 60);
-        EXPECT_LE(x, 510);
-      }
-      for (int16_t y : {l.pEndY, l.sEndY}) {
-        EXPECT_GE(y, 30);
-        EXPECT_LE(y, 239);
-      }
-    }
-    for (int i = 1; i <= 10; ++i) {
-      const ArrivalPoints& p = arrivalPoints;
-      if (p.expectedX[i] != 0) {
-        EXPECT_GE(p.expectedX[i], 60) << i;
-      }
-      if (p.expectedY[i] != 0) {
-        EXPECT_GE(p.expectedY[i], 30) << i;
-        EXPECT_LE(p.expectedY[i], 240) << i;
-      }
+    if (p.expectedY[i] != 0) {
+      EXPECT_TRUE(within(p.expectedY[i], 30, 240)) << i;
     }
   }
+}
+
+void Monkey::expectSurvives(unsigned seed, bool pointerKeys) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  uint64_t missedBefore = missedGlyphLookups();
+  EXPECT_EQ(run(monkeyScript(seed, 10000, pointerKeys)), 0);
+  EXPECT_EQ(missedGlyphLookups() - missedBefore, 0u);  // no text without its glyphs
+  // It still answered: the way out reached the farewell.
+  auto end = lines("end.txt");
+  ASSERT_EQ(end.size(), 25u);
+  EXPECT_NE(end[10].find(U8(u8"おつかれさまでした")), std::string::npos);
+  // The seeds used here get as far as the lines, with the pointer keys on or off, so the
+  // analysis section opens to them too.
+  EXPECT_EQ(quakeRecord.simulationDone, 1);
+  EXPECT_EQ(graphDone, 1);
+  expectRecordsInRange();
 }
 
 }  // namespace
 
 TEST_F(Monkey, RandomUseNeverBreaksTheProgram) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    uint64_t missedBefore = missedGlyphLookups();
-    EXPECT_EQ(run(monkeyScript(seed, 10000)), 0);
-    EXPECT_EQ(missedGlyphLookups() - missedBefore, 0u);  // no text without its glyphs
-    // It still answered: the way out reached the farewell.
-    auto end = lines("end.txt");
-    ASSERT_EQ(end.size(), 25u);
-    EXPECT_NE(end[10].find(U8(u8"おつかれさまでした")), std::string::npos);
-    // These seeds get as far as the lines, so the analysis section opens to them too.
-    EXPECT_EQ(quakeRecord.simulationDone, 1);
-    EXPECT_EQ(graphDone, 1);
-    expectRecordsInRange();
+    ASSERT_NO_FATAL_FAILURE(expectSurvives(seed));
   }
 }
 
 TEST_F(Monkey, RandomUseWithThePointerKeysNeverBreaksTheProgram) {
   for (unsigned seed : {5u, 6u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    uint64_t missedBefore = missedGlyphLookups();
-    EXPECT_EQ(run(monkeyScript(seed, 10000, true)), 0);
-    EXPECT_EQ(missedGlyphLookups() - missedBefore, 0u);
-    auto end = lines("end.txt");
-    ASSERT_EQ(end.size(), 25u);
-    EXPECT_NE(end[10].find(U8(u8"おつかれさまでした")), std::string::npos);
-    // With the pointer keys on these seeds too get as far as the lines.
-    EXPECT_EQ(quakeRecord.simulationDone, 1);
-    EXPECT_EQ(graphDone, 1);
-    expectRecordsInRange();
+    ASSERT_NO_FATAL_FAILURE(expectSurvives(seed, true));
   }
 }
